The suite judges the synthesiser's clips through its own WAV decoding, peak and pitch helpers, but nothing checks those helpers. If one misreads a clip, a good synthesiser can fail or a bad one can pass. The pitch measurement also runs outside its buffers when a clip could not be parsed or is too short, so a broken note can crash the run instead of failing its test. Please cover decoding, header checks, peak level and pitch with clips of known content, also in builds without the synthesiser. An unmeasurable note should fail plainly and not weaken the check on the next one.

The tests of the synthesiser are only as good as the helpers that decode and measure its clips. When a pitch or a level comes out wrong, there are two suspects: the program under test and the measuring code. Nothing separates them today, because the helpers only ever see clips whose exact content the tests do not know. I want inputs whose right answer is known by construction.

There is also a real defect in FundamentalHz. It derives its lags from wav.sampleRate, and a default Wav has a sampleRate of 0. In that case minLag and maxLag are both 0, the vector r has two elements, and the loop starts at minLag - 1, which is -1. One correlation is computed per lag, so the first one belongs in front of the vector. That is undefined behaviour, and it happens exactly when a clip is already broken and a clear failure matters most.

A clip that has a proper rate but is too short has a similar problem. The comment there says that the clip must hold the window plus the longest lag, about 67 ms, yet nothing enforces it. At 44100 Hz, from is 441, length is 2205 and maxLag is 294. One extra lag is computed at the upper end, so the last index read is 441 + 2204 + 295, which is 2940. A clip therefore needs 2941 samples, and a shorter one is read past its end.

I make both conditions explicit right after the lags are known. If minLag is below 1, or if the clip holds fewer than from + length + maxLag + 1 samples, FundamentalHz returns 0.0. No tone has that frequency, so it cannot be confused with a real reading. Checking minLag separately matters because a very low rate with plenty of samples passes the size condition but still starts the loop at lag -1. At a rate of 100, for example, minLag is 100 / 4000, which is 0.

An alternative is to assert inside the helper. However, a fatal gtest assertion cannot be used in a function that returns a double, and a non-fatal one would still need an early return. It would also make the refusal harder to test. Returning 0.0 leaves the verdict to the calling test, which knows the name of the clip.

NotesClimbFromC5 already turns 0.0 into a failure, since it requires hz to be greater than previous * 1.1, and previous is never negative. There is a follow-on weakness, though: previous is then set to hz. Suppose the fourth note reads 784 Hz and the fifth reads 0. The fifth fails, but the sixth is compared with 0 and passes at any positive pitch, even 200 Hz. If previous is only updated by a positive reading, the sixth must exceed 862.4 Hz, so a wrong sixth note is reported as well. This makes the check stricter and has no effect when all notes can be measured.

For the known inputs I need two builders. WavBytes produces a complete file in memory from a rate and 16-bit samples, with PutLe writing the little-endian numbers. Tone produces a Wav directly from a frequency and a list of partial amplitudes. I keep them separate so that a fault in decoding cannot hide or imitate a fault in the pitch measurement.

Storing sample files next to the tests would be another route, but binary fixtures cannot be reviewed by reading them. Building the header field by field shows what a valid clip is. It also gives the negative cases a simple form: take valid bytes, flip the lowest bit of one byte, and expect a complaint about that field.

The decoding test uses sample values that catch the usual mistakes. The value 128 has a low byte of 0x80, which would spoil the result if that byte were sign-extended; it must decode to 1/256. The value -1 is stored as FF FF and must not become a large positive number, and -32768 must give -1.0 exactly. A clip with a header and no samples is the smallest valid one, and it should keep its rate and have an empty sample list.

For the header checks I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the GoogleTest library that the file already uses. It intercepts the failures of the statement and requires exactly one, containing a given text. That is stronger than asking whether anything failed, because it also shows that one damaged field does not cause a chain of misleading messages. Flipping the lowest bit of the sample rate is a useful case: 44100 becomes 44101, and the inconsistency should show up as a byte rate error. A file cut to 43 bytes should yield one failure and an unparsed Wav, which is the input that FundamentalHz has to survive.

Peak level needs little. A largest absolute sample of 0.5 is about -6.02 dB, and making that sample negative proves that the sign is ignored. A peak of 0.708 should give about -3. Silence should give minus infinity, as the comment on that helper promises, so I pin that value as well.

Pitch needs more care, because an autocorrelation can err in both directions. A pure 523.25 Hz tone at 44100 Hz has a period of about 84.28 samples. Three periods are about 252.84, which is closer to a whole sample, so the best whole lag on its own is 253 and would read as about 174 Hz. In the opposite direction, a tone whose second partial is twice as strong as its first tempts a measurement to answer an octave too high. Both should read 523.25 Hz.

I set the pitch tolerance to 0.1 percent, about 0.52 Hz at 523.25 Hz. Rounding the period to 84 samples gives 525 Hz, which is 1.75 Hz off, so the tolerance also requires the refinement between whole samples. The other cases cover 160 Hz, close to the longest lag, 2349.32 Hz with a period of under 19 samples, and a tone at 22050 Hz. For the guard, I test 2940 and 2941 samples side by side, so that the limit is neither too lax nor needlessly strict.

These tests use plain TEST instead of the SoundSynth fixture, because they run no program and need no shared folder. They therefore also run in a build that was not given the synthesiser's path. The opening comment of the file should mention them, since it otherwise describes only the tests that examine the program's output. None of this changes what is expected of the synthesiser itself.

@@ -2,8 +2,9 @@
  * Runs the sound synthesiser as a separate program and examines the WAV files it writes. The
  * fixture runs it once for the whole suite into a shared temporary folder, and tests load clips
  * from there by name, so they must leave that folder unchanged. Small helpers decode the bytes
- * into samples and measure peak level and pitch. One table of expected clips drives both the
- * format test and the comparison of two runs.
+ * into samples and measure peak level and pitch. They have tests of their own, on clips built in
+ * memory, which need neither the synthesiser nor the folder. One table of expected clips drives
+ * both the format test and the comparison of two runs.
  */
 #include "support/RunCommand.h"
 #include "support/TempDir.h"
@@ -13,8 +14,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,12 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Appends the lowest `size` bytes of a number, lowest byte first, as Le reads them.
+void PutLe(std::string& bytes, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 struct Wav {
@@ -75,6 +85,28 @@
     return wav;
 }
 
+// The counterpart of ParseWav: builds a valid clip in memory, with the header fields in the order
+// of the file.
+std::string WavBytes(int sampleRate, const std::vector<std::int16_t>& samples) {
+    const auto rate = static_cast<std::uint32_t>(sampleRate);
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    std::string bytes = "RIFF";
+    PutLe(bytes, 36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    PutLe(bytes, 16, 4); // size of the format block
+    PutLe(bytes, 1, 2);  // PCM
+    PutLe(bytes, 1, 2);  // mono
+    PutLe(bytes, rate, 4);
+    PutLe(bytes, rate * 2, 4); // byte rate
+    PutLe(bytes, 2, 2);        // block align
+    PutLe(bytes, 16, 2);       // bits per sample
+    bytes += "data";
+    PutLe(bytes, dataSize, 4);
+    for (std::int16_t sample : samples)
+        PutLe(bytes, static_cast<std::uint16_t>(sample), 2);
+    return bytes;
+}
+
 // Decibels relative to full scale: a peak of 0.708 gives about -3. Pure silence gives minus
 // infinity, which fails a comparison with a finite level.
 double PeakDb(const std::vector<double>& samples) {
@@ -92,6 +124,10 @@
     // ms. One extra lag is computed at each end because the peak search reads both neighbours.
     std::size_t from = wav.sampleRate / 100, length = wav.sampleRate / 20;
     int minLag = wav.sampleRate / 4000, maxLag = wav.sampleRate / 150;
+    // A clip that was not parsed or is too short has no pitch to measure. The last sample read is
+    // at from + length + maxLag, which is 2940 at 44100.
+    if (minLag < 1 || wav.samples.size() < from + length + maxLag + 1)
+        return 0.0;
     std::vector<double> r(maxLag + 2, 0.0);
     for (int lag = minLag - 1; lag <= maxLag + 1; ++lag) {
         double xy = 0, xx = 0, yy = 0;
@@ -113,6 +149,21 @@
         }
     }
     return 0.0;
+}
+
+// A steady tone of known pitch: partials[0] is the amplitude at `hz`, partials[1] the one at twice
+// `hz`, and so on. Without partials the clip is silent.
+Wav Tone(int sampleRate, std::size_t count, double hz, const std::vector<double>& partials) {
+    Wav wav;
+    wav.sampleRate = sampleRate;
+    for (std::size_t i = 0; i < count; ++i) {
+        double phase = 2 * std::numbers::pi * hz * i / sampleRate;
+        double sample = 0.0;
+        for (std::size_t k = 0; k < partials.size(); ++k)
+            sample += partials[k] * std::sin(phase * (k + 1));
+        wav.samples.push_back(sample);
+    }
+    return wav;
 }
 
 struct Expected {
@@ -173,6 +224,83 @@
 };
 
 } // namespace
+
+// The ClipMeasuring tests check the helpers above. They use no fixture, so they also run when the
+// synthesiser's path was not given to the build.
+TEST(ClipMeasuring, DecodesSamplesWithTheirSign) {
+    // 128 has a low byte of 0x80; the last two values are the ends of the 16-bit range.
+    Wav wav = ParseWav("valid", WavBytes(22050, {0, 1, -1, 128, 16384, 32767, -32768}));
+    const std::vector<double> expected = {
+        0.0, 1 / 32768.0, -1 / 32768.0, 1 / 256.0, 0.5, 32767 / 32768.0, -1.0};
+    EXPECT_EQ(wav.sampleRate, 22050);
+    EXPECT_EQ(wav.samples, expected);
+
+    Wav empty = ParseWav("empty", WavBytes(44100, {}));
+    EXPECT_EQ(empty.sampleRate, 44100);
+    EXPECT_TRUE(empty.samples.empty());
+}
+
+TEST(ClipMeasuring, ReportsADamagedHeaderOnce) {
+    struct Case {
+        std::size_t at;
+        std::string message;
+    };
+    // A changed sample rate shows up as a byte rate that no longer matches it.
+    const Case cases[] = {
+        {0, "RIFF"},          {4, "bytes.size() - 8"}, {8, "WAVEfmt "},
+        {16, "Le(bytes, 16, 4)"}, {20, ": not PCM"},   {22, ": not mono"},
+        {24, ": byte rate"},  {28, ": byte rate"},     {32, ": block align"},
+        {34, ": bits"},       {36, "\"data\""},        {40, "bytes.size() - 44"},
+    };
+    const std::string valid = WavBytes(44100, {0, 1000, -1000, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        std::string bytes = valid;
+        bytes[c.at] ^= 1;
+        // Demands exactly one failure, and that it contains the message.
+        EXPECT_NONFATAL_FAILURE(ParseWav("broken", bytes), c.message);
+    }
+
+    Wav cut;
+    EXPECT_NONFATAL_FAILURE(cut = ParseWav("cut", valid.substr(0, 43)), "44u");
+    EXPECT_EQ(cut.sampleRate, 0);
+    EXPECT_TRUE(cut.samples.empty());
+}
+
+TEST(ClipMeasuring, MeasuresThePeakOfEitherSign) {
+    EXPECT_NEAR(PeakDb({0.1, -0.5, 0.2}), -6.02, 0.01);
+    EXPECT_NEAR(PeakDb({0.0, 0.708}), -3.0, 0.01);
+    EXPECT_EQ(PeakDb({0.0, 0.0}), -std::numeric_limits<double>::infinity());
+}
+
+TEST(ClipMeasuring, FindsTheFundamentalOfKnownTones) {
+    struct Case {
+        int sampleRate;
+        double hz;
+        std::vector<double> partials;
+    };
+    // The pure 523.25 Hz tone matches itself best at 253 samples, three periods. In the one after
+    // it the octave is louder than the fundamental.
+    const Case cases[] = {
+        {44100, 160.0, {0.5}},   {44100, 523.25, {0.5}},           {44100, 523.25, {0.2, 0.4}},
+        {44100, 2349.32, {0.5}}, {22050, 523.25, {0.3, 0.2, 0.1}},
+    };
+    for (const Case& c : cases) {
+        // Tight enough to notice a period rounded to whole samples: 84 would read as 525 Hz.
+        double hz = FundamentalHz(Tone(c.sampleRate, c.sampleRate / 10, c.hz, c.partials));
+        EXPECT_NEAR(hz, c.hz, c.hz * 0.001) << c.partials.size() << " partials";
+    }
+}
+
+TEST(ClipMeasuring, MeasuresNoPitchWithoutEnoughSound) {
+    EXPECT_EQ(FundamentalHz(Wav{}), 0.0);
+    // Long enough, but the rate leaves no whole sample for the shortest lag.
+    EXPECT_EQ(FundamentalHz(Tone(100, 1000, 10.0, {0.5})), 0.0);
+    EXPECT_EQ(FundamentalHz(Tone(44100, 4410, 523.25, {})), 0.0);
+    // 2941 samples are the fewest that hold the window and the longest lag at 44100.
+    EXPECT_EQ(FundamentalHz(Tone(44100, 2940, 523.25, {0.5})), 0.0);
+    EXPECT_NEAR(FundamentalHz(Tone(44100, 2941, 523.25, {0.5})), 523.25, 0.5);
+}
 
 TEST_F(SoundSynth, WritesEveryClipInTheExpectedFormatAndLevel) {
     std::size_t totalBytes = 0;
@@ -211,7 +339,10 @@
         }
         // A pentatonic step is two or three semitones.
         EXPECT_GT(hz, previous * 1.1) << name << " at " << hz << " Hz after " << previous << " Hz";
-        previous = hz;
+        // A note without a measurable pitch reads as 0 and has just failed. The next one is then
+        // compared with the last pitch that was found, since any note would climb from 0.
+        if (hz > 0.0)
+            previous = hz;
     }
 }
 
